The project page test sets up a river spot through the page's controls and compares its result with the benchmark's. A river result does not depend on flop or turn sizing, and only one bet size text and one all-in switch are checked in the project. A flop or turn control that writes to the wrong place, or nowhere, can therefore pass unnoticed. With the rake at 0 percent, a rake cap that is not taken is hidden as well.

Each bet, raise and all-in control should be checked against its own project value, with a failure naming that value. The rake cap should be checked too.

The test types bet and raise sizes for both seats on the flop, turn and river, and clicks an all-in switch for each combination. That makes eighteen controls. Afterwards it looks at two of the resulting project values, `ipRiverBetSizesText` and `oopTurnAddAllIn`. The QVERIFY around each `typeInto` or `click` only says that the step could be carried out, not that the project took the value.

The comparison with the benchmark appears to cover the rest, but it cannot. The spot starts on the river, so its betting tree should hold no flop or turn bets, and the iterations, the exploitability and both EVs come out the same whatever those streets say. The river controls are covered by the result. Of the twelve flop and turn controls, just the OOP turn switch is checked.

Suppose the OOP flop bet field writes to `oopTurnBetSizesText` by mistake. Under the present lines, the turn value is later typed again with the same text, `ipRiverBetSizesText` still reads " 50 , 100 ", and the river solve does not change, so the test passes. With the new lines, the project is asked for `oopFlopBetSizesText` right after the typing. It still holds its earlier text instead of " 50 , 100 ", so the check fails and the warning prints the property name with both texts. Likewise, a dead `ipFlopAddAllIn` switch goes unnoticed today, whereas the new check finds "false" where "true" is expected.

The check has to follow each control directly, not just come once at the end. All streets get the same text, so if the flop and turn fields wrote each other's value, every property would look right once both were filled in. Giving each street its own text would also expose this, but the benchmark's description of the spot would then have to change with it. I prefer to keep one text and look after each step. I still go through all the values again after the ranges are set, because a later control could flip an earlier switch or put another text back. A later write of the same text stays invisible to that second look, which I accept.

The check goes into a small helper, `projectHolds`, beside `typeInto`. A plain QCOMPARE inside the nested loops would report the two values but not the seat and street they belong to, and that is the first thing one needs to know. The helper returns a bool and warns, so QVERIFY still ends the test function itself. A QCOMPARE inside a void helper would only leave the helper. It compares the value as text, which serves the size lists directly and reads a switch as "true" or "false". It waits up to five seconds, so it does not rely on the page passing the value on within the same event.

The blanks matter for the expected values. The comment in the loop says that they stay in the project, and the existing check expects " 50 , 100 " with its blanks for the IP river bets. I therefore expect the bet text as typed and the raise text as "60 " with its trailing blank. Both become local strings, so the typed and the expected text cannot drift apart. For the switches I expect "true" after a single click. The test already relies on that for the OOP turn switch, and the other streets and the IP seat probably start from the same state in a new project.

The rake cap has the same kind of gap. The project's rake percent is checked to be 0.0, and at zero percent the cap cannot influence the solve, so a cap field that ignores its input leaves no trace in the result. A comparison of `rakeCap` with 0.0 next to the other game settings closes that. It follows the form of the `rakePercent` line.

The two single sizing checks are absorbed by the final loop, which asks for the same two values among all the others, so nothing is loosened. The comment at the head of the test should also say why the project values are checked besides the result, because otherwise the loop looks redundant next to the benchmark comparison.

@@ -1,6 +1,8 @@
 // The project page in the real window with the real controller: a small river spot is set up
 // through the page's own controls and solved, and the result equals the benchmark program's on
-// the same spot (iterations, exploitability and both EVs as it prints them).
+// the same spot (iterations, exploitability and both EVs as it prints them). A river result does
+// not depend on the flop and turn sizing, so what each sizing control sets is checked in the
+// project itself.
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
@@ -49,6 +51,18 @@
     bool typeInto(const QString &name, const QString &text)
     {
         return page_drivers::typeInto(*m_h, m_page, pageItem(name), text);
+    }
+
+    // Whether the project holds `value` (as text; a switch reads "true" or "false") under
+    // `property`, waiting a moment for it; warns with what it holds instead when it does not.
+    bool projectHolds(const QString &property, const QString &value)
+    {
+        const auto held = [&] { return m_h->shell()->property(qPrintable(property)).toString(); };
+        if (QTest::qWaitFor([&] { return held() == value; }, 5000))
+            return true;
+        qWarning("the project holds '%s' as %s, not '%s'", qPrintable(held()),
+                 qPrintable(property), qPrintable(value));
+        return false;
     }
 
     // A screenshot of the top of the page, where the badge and the game settings are.
@@ -94,12 +108,19 @@
         QVERIFY(typeInto("rakePercent", "0"));
         QVERIFY(typeInto("rakeCap", "0"));
         QVERIFY(h.click(pageItem("quickTarget0.5%")));
+        // Blanks around the numbers stay in the project; the request reads through them.
+        const QString betText = " 50 , 100 ";
+        const QString raiseText = "60 ";
         for (const QString seat : {"oop", "ip"}) {
             for (const QString street : {"Flop", "Turn", "River"}) {
-                // Blanks around the numbers stay in the project; the request reads through them.
-                QVERIFY(typeInto(seat + street + "BetSizesText", " 50 , 100 "));
-                QVERIFY(typeInto(seat + street + "RaiseSizesText", "60 "));
+                // Checked after each control: every street gets the same text, so two fields that
+                // write each other's value would look right once both are filled in.
+                QVERIFY(typeInto(seat + street + "BetSizesText", betText));
+                QVERIFY(projectHolds(seat + street + "BetSizesText", betText));
+                QVERIFY(typeInto(seat + street + "RaiseSizesText", raiseText));
+                QVERIFY(projectHolds(seat + street + "RaiseSizesText", raiseText));
                 QVERIFY(h.click(pageItem(seat + street + "AddAllIn")));
+                QVERIFY(projectHolds(seat + street + "AddAllIn", "true"));
             }
         }
         // The ranges as the range column writes them.
@@ -110,8 +131,16 @@
         QCOMPARE(shell->property("effectiveStack").toInt(), 900);
         QCOMPARE(shell->property("rakePercent").toDouble(), 0.0);
         QCOMPARE(shell->property("targetExploitability").toDouble(), 0.5);
-        QCOMPARE(shell->property("ipRiverBetSizesText").toString(), QString(" 50 , 100 "));
-        QCOMPARE(shell->property("oopTurnAddAllIn").toBool(), true);
+        // Without a rake the cap does not show in the result either.
+        QCOMPARE(shell->property("rakeCap").toDouble(), 0.0);
+        // The sizing is still as set, whatever was used after each control.
+        for (const QString seat : {"oop", "ip"}) {
+            for (const QString street : {"Flop", "Turn", "River"}) {
+                QVERIFY(projectHolds(seat + street + "BetSizesText", betText));
+                QVERIFY(projectHolds(seat + street + "RaiseSizesText", raiseText));
+                QVERIFY(projectHolds(seat + street + "AddAllIn", "true"));
+            }
+        }
         QCOMPARE(shell->property("maxIterations").toInt(), 400);
 
         QQuickItem *goOn = pageItem("continueToSolveButton");
